Two restore tests in StoredSettingsTest can pass while the behaviour they describe is broken. CheckBoxValuesTable tries values such as "yes", "0" and an empty one only on a box that is already on, so it cannot tell keeping the box's state from switching it on. OneFailingControlDoesNotStopTheOthers refuses only a check box, although texts are applied before check boxes. It therefore says nothing about a text that fails, and it does not confirm that the refusal took place. Both tests should fail when a restore breaks these rules. The checks they make today must stay.

CheckBoxValuesTable stores each value under cbDrawDigis.Checked and compares the box with a single Expected flag. The comment above the table says that cbDrawDigis is on by design. For "yes", "0" and the empty value the expected result is true, which is also the state the box starts in. Two different rules give that result: leave the box alone when the value is not recognised, or turn the box on for anything that is not "false". The documented contract of Restore is the first rule, since a state other than "True" or "False" in any case keeps the box as it is. The table cannot tell the two apart.

Take "yes" as an example. Under the present lines the file holds cbDrawDigis.Checked=yes and the test expects true, so a Restore that wrongly treats "yes" as on passes. Under the new lines the same value is also stored for cbRedrawCircles, which is off by design, and the expected state there is false. The wrong Restore turns that box on and the test fails. For "True" both boxes must end up on, and for "  False  " both must end up off, so the recognised values are checked from both starting states as well.

I give each row two expected states, one per box, instead of adding separate rows for the second box. Every stored value then meets both starting states, and the row shows the rule directly: recognised values give the same result twice, and unrecognised ones give true and false. The failure messages name the box and the value, because a quoted value alone no longer identifies the failing check. The check at the end of the test, with the upper-case key and "tRUE", stays as it is, because it covers key matching, which the table does not.

The second test has a different blind spot. It refuses cbDrawDigis and then expects edExpireAge.Text to be "90" and cbDrawOthers to be off. Its comment calls the text a later one, which is true of the order in the file but not of the order of application. Restore applies text values before check-box states, so edExpireAge is already set when cbDrawDigis throws. Only the cbDrawOthers check says anything about carrying on after a failure, and it covers only failures among check boxes.

Refusing edRedrawCircles as well closes that gap. Suppose a Restore guards the check-box states but lets an exception from a text setter escape. The present lines pass, because the text setters never throw there. With edRedrawCircles refused, EXPECT_NO_THROW fails. If the exception were caught around the whole group of texts instead, edExpireAge would probably keep its design text "60", since it follows edRedrawCircles in the default list, and the comparison with "90" would fail. The cbDrawOthers check then shows that a failed text does not hold back the check boxes either.

None of the three present checks proves that the refusal happened. A Restore that skipped cbDrawDigis altogether would satisfy all three expectations. The fake appends an entry to Applied before it compares the component with Refuse, so finding the refused entry there shows that the setter was called and threw. I only require that the count is not zero, because how often an entry is attempted is not the subject of this test.

Both refusals can run in one loop over the same stored file, because a restore never writes. Each pass needs its own TFakeControls, though. With shared controls, the "90" and the cleared cbDrawOthers from the first pass would still be there in the second and would hide a failure. Refuse takes a component name while Applied holds whole entries, so I loop over the entries and take the component from the part before the dot. SCOPED_TRACE names the refused entry when a check fails.

Nothing outside these two tests has to change. The new expectations rest on the documented behaviour of Restore and on the design values of the fake controls, so they should hold for the program as it stands. Two comments need mending along with the checks: the one that speaks only of cbDrawDigis staying on, and the one that calls the text a later entry.

@@ -59,19 +59,20 @@
   EXPECT_EQ(m_File.OpenCount(), 0);
 }
 
-// Only "false" clears the box, after trimming and ignoring case. Any other value, even "0" or an
-// empty one, leaves cbDrawDigis on. The upper-case key at the end shows that keys match without
-// regard to case.
+// Only "true" and "false" set a box, after trimming and ignoring case. Any other value, even "0" or
+// an empty one, keeps the box as it is, so every value is tried on a box that is on by design and on
+// one that is off. The upper-case key at the end shows that keys match without regard to case.
 TEST_F(StoredSettingsTest, CheckBoxValuesTable) {
   struct Case {
     const char* Stored;
-    bool Expected;
+    bool DigisAfter;
+    bool CirclesAfter;
   };
-  // cbDrawDigis is on by design.
+  // cbDrawDigis is on by design, cbRedrawCircles is off.
   // clang-format off
   const Case cases[] = {
-      {"False", false}, {"false", false}, {"FALSE", false}, {"  False  ", false},
-      {"True", true},   {"yes", true},    {"0", true},      {"", true},
+      {"False", false, false}, {"false", false, false}, {"FALSE", false, false}, {"  False  ", false, false},
+      {"True", true, true},    {"yes", true, false},    {"0", true, false},      {"", true, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -80,10 +81,12 @@
     TTempFolder folder;
     TSettingsFile file(folder.File("Tarvik.INI"));
     TFakeControls controls;
-    WriteBytes(file.FileName(), std::string("[Settings]\ncbDrawDigis.Checked=") + c.Stored + "\n");
+    WriteBytes(file.FileName(), std::string("[Settings]\ncbDrawDigis.Checked=") + c.Stored +
+                                    "\ncbRedrawCircles.Checked=" + c.Stored + "\n");
     TStoredSettings stored(file, controls);
     stored.Restore();
-    EXPECT_EQ(controls.Checked["cbDrawDigis"], c.Expected) << '"' << c.Stored << '"';
+    EXPECT_EQ(controls.Checked["cbDrawDigis"], c.DigisAfter) << "cbDrawDigis \"" << c.Stored << '"';
+    EXPECT_EQ(controls.Checked["cbRedrawCircles"], c.CirclesAfter) << "cbRedrawCircles \"" << c.Stored << '"';
   }
   // "true" in any case turns a box on that is off by design.
   Store("CBREDRAWCIRCLES.CHECKED=tRUE\n");
@@ -123,15 +126,23 @@
   EXPECT_LT(at("edRedrawCircles.Text"), at("cbRedrawCircles.Checked"));
 }
 
-// Refuse makes the fake fail when cbDrawDigis is set. Restore must swallow that failure and still
-// apply the later text and check box.
+// Refuse makes the fake fail when that component is set. Restore must swallow the failure and still
+// apply the other entries. Texts are applied before check boxes, so a check box and a text are
+// refused in turn: only a refused text can show that the texts and boxes after it are still applied.
 TEST_F(StoredSettingsTest, OneFailingControlDoesNotStopTheOthers) {
-  Store("cbDrawDigis.Checked=False\nedExpireAge.Text=90\ncbDrawOthers.Checked=False\n");
-  m_Controls.Refuse = "cbDrawDigis";
-  TStoredSettings stored(m_File, m_Controls);
-  EXPECT_NO_THROW(stored.Restore());
-  EXPECT_EQ(m_Controls.Texts["edExpireAge.Text"], "90");
-  EXPECT_FALSE(m_Controls.Checked["cbDrawOthers"]);
+  Store("cbDrawDigis.Checked=False\nedRedrawCircles.Text=30\nedExpireAge.Text=90\ncbDrawOthers.Checked=False\n");
+  for (const char* refused : {"cbDrawDigis.Checked", "edRedrawCircles.Text"}) {
+    SCOPED_TRACE(refused);
+    const std::string entry(refused);
+    TFakeControls controls;
+    controls.Refuse = entry.substr(0, entry.find('.'));
+    TStoredSettings stored(m_File, controls);
+    EXPECT_NO_THROW(stored.Restore());
+    // The fake records an entry before it refuses it, so this shows that the failure took place.
+    EXPECT_NE(std::count(controls.Applied.begin(), controls.Applied.end(), entry), 0);
+    EXPECT_EQ(controls.Texts["edExpireAge.Text"], "90");
+    EXPECT_FALSE(controls.Checked["cbDrawOthers"]);
+  }
 }
 
 TEST_F(StoredSettingsTest, EntriesOfMissingComponentsAreDropped) {
